When a note cannot be opened or saved, the message box gives the reason in the system's own English words, even if the rest of the interface is in another language. The reason should appear in the interface language, like the sentence around it, including the size or line-length limit when that is what was exceeded.

Reloading the last file has a related fault. If `LastFile.ini` exists but cannot be read, the user is told that there is no last file. They should get an error naming that file and the reason. A missing or oversized `LastFile.ini` should still count as no last file.

`openNoteFile` and `saveNoteAs` both report a failure by filling a translated sentence with two values, the path and a reason. The sentence comes from `languageText` with `LanguageKeys::cannotOpen` or `LanguageKeys::cannotSave`. The reason is `opened.error` or `saved.error`, inserted as it stands.

That member is the wrong one for a window. `FileResult` documents `error` as the system's own words, in English, meant for command-line tools and logs and never for a window. The member meant for windows is `problem`, a `FileProblem` code that a window is supposed to express in the user's language. Both message boxes ignore it, so a user with an Italian interface gets an Italian sentence with an English fragment at its end.

The texts for the reasons already exist. `LanguageKeys` has one key for each failure code, from `fileNotFound` (280) to `fileWriteFailed` (290), and describes them as the words that take the place of a message's "%2". No new text or key is needed. What is missing here is the step from a `FileProblem` to its key, and from the key to the finished words.

A comment in the core headers mentions a `fileProblemText` in core/language that does this kind of work. None of the headers this file includes declares it, and I do not want to guess its signature or its header. I therefore keep a small mapping in the unnamed namespace of this file, under a different name so that the two cannot be confused. Whether the local mapping can later give way to the shared function still has to be checked.

The mapping is a switch over `FileProblem` that returns a key. I write every enumerator out and leave `default` away, so that a compiler with the usual switch warnings points here if a new code is ever added. `FileProblem::None` should not accompany a failed result, but the type allows it. In that case the function returns a fallback key chosen by the caller: `fileReadFailed` for reading and `fileWriteFailed` for writing. The user then still gets a true, if general, reason.

Two of the reasons carry a number. The text for `fileTooLarge` expects the largest size in MB, while `FileResult::limit` holds bytes, so the value has to be divided by 1024 * 1024. The text for `fileLineTooLong` expects a number of characters, which is what `limit` already holds. The reason has to be completed with its number before it goes into the outer sentence. Otherwise its own "%1" would be left unfilled in the message.

For the outer sentence I keep the two-argument form of `arg`, as the present lines do. It replaces both places in one pass, so a path that happens to contain "%2" is not mistaken for a placeholder. The opening, saving and reloading messages all need the same composition, so one helper builds the whole message from the sentence key, the path, the failure and the fallback key. It takes the window as a `const Form1 &`, because `languageText` is a public const member of it and a new member function would require the class declaration to change.

Take a missing note `/notes/a.txt` as a first example. Today `opened.error` holds something like "No such file or directory", and the box shows the text of key 200 with those English words as its reason. With the mapping, `problem` is `FileProblem::NotFound`, the reason is the text of key 280, and the path is the same as before. For a note above the size the editor takes, `limit` is 33554432 bytes, and the reason is the text of key 287 with 32 in it. For a line that is too long, it is the text of key 288 with 65536.

`RicaricaUltimoFileX_Click` loses the reason at an earlier point. It passes `nullptr` where `readTextFile` would report the failure, so a `LastFile.ini` that cannot be read yields an empty path. The function then shows `LanguageKeys::noLastFile`. If the user has no permission to read the file, that message is false: a last file may well be recorded, and the user gets no hint that permissions are the obstacle.

I pass a `FileResult` there and look at its `problem`. A missing file stays the normal case of a program that has recorded nothing yet, so `NotFound` goes on to the existing message. I also leave `TooLarge` on that road. The call accepts at most 64 * 1024 bytes, and a file above that size is hardly one that holds a single caption. Besides, its limit expressed in whole MB would come out as 0, which would be a nonsensical thing to tell the user. Any other failure gets the `cannotOpen` message with the path of `LastFile.ini`.

With a `LastFile.ini` that is present but not readable, the present lines show the information box with key 202. The new lines show an error box with key 200, the path of that file, and the text of key 281 as the reason. They then return, just as the `noLastFile` branch does, so no note is loaded and the unsaved-changes question does not come up.

What surrounds the messages stays as it is. `openNoteFile` still returns false after its box. `saveNoteAs` still clears `NuovoFile` and `NuovoFileInUscita` before it shows the error, so nothing that waited for the save goes on. The boxes for these two failures still go through `showError`, and only their reason text differs. The comment that introduces this group of functions promises that the user is told which file and why, and I extend it to say that this happens in the interface language.

One consequence is that a rare failure now reads more generally. When the code is only `ReadFailed` or `WriteFailed`, the user no longer sees the system's specific words. I considered appending them in brackets, but that would bring the English fragment back and go against what `FileResult` says about `error`. The common causes, such as a missing file, refused permission, a full disk or a read-only disk, have codes of their own, so little is lost in practice.

Tests should use a scripted `Prompts` double and a language whose texts differ from English. Opening a missing path should give the text of key 200 filled with that path and the text of key 280, and the system's words should not occur in it. Saving to a path whose place is taken by a folder should give key 201 with the text of key 282. A note with a line above the limit should show 65536. For reloading, an absent `LastFile.ini` should still give the information box, and one that is a folder should give the error box. The folder is a handier case than removed permissions, because a test run by an administrator account can ignore those.

@@ -1,5 +1,6 @@
 #include "windows/main/form1.h"
 
+#include "core/files/file_problem.h"
 #include "core/files/text_file.h"
 #include "core/language/language_keys.h"
 #include "core/settings/record_format.h"
@@ -15,6 +16,62 @@
 
 namespace {
 
+// The key of the words that say why a file could not be read or written;
+// `otherwise` is the key for a failure that names no problem.
+int reasonKey(FileProblem problem, int otherwise)
+{
+    switch (problem) {
+    case FileProblem::NotFound:
+        return LanguageKeys::fileNotFound;
+    case FileProblem::PermissionDenied:
+        return LanguageKeys::filePermissionDenied;
+    case FileProblem::IsFolder:
+        return LanguageKeys::fileIsFolder;
+    case FileProblem::NotAFolder:
+        return LanguageKeys::fileNotAFolder;
+    case FileProblem::DiskFull:
+        return LanguageKeys::fileDiskFull;
+    case FileProblem::ReadOnly:
+        return LanguageKeys::fileReadOnly;
+    case FileProblem::BinaryData:
+        return LanguageKeys::fileBinaryData;
+    case FileProblem::TooLarge:
+        return LanguageKeys::fileTooLarge;
+    case FileProblem::LineTooLong:
+        return LanguageKeys::fileLineTooLong;
+    case FileProblem::ReadFailed:
+        return LanguageKeys::fileReadFailed;
+    case FileProblem::WriteFailed:
+        return LanguageKeys::fileWriteFailed;
+    case FileProblem::None:
+        break;
+    }
+    return otherwise;
+}
+
+// Why the file operation failed, in the interface language. The system's own
+// words (`error`) are English whatever that language is: no box shows them.
+QString failureReason(const Form1 &window, const FileResult &failure, int otherwise)
+{
+    const QString words = window.languageText(reasonKey(failure.problem, otherwise));
+    switch (failure.problem) {
+    case FileProblem::TooLarge:
+        return words.arg(failure.limit / (1024 * 1024)); // the text counts in MB
+    case FileProblem::LineTooLong:
+        return words.arg(failure.limit);
+    default:
+        return words;
+    }
+}
+
+// The message of key `messageKey`, with the file as its "%1" and the reason
+// as its "%2".
+QString failureMessage(
+    const Form1 &window, int messageKey, const QString &path, const FileResult &failure, int otherwise)
+{
+    return window.languageText(messageKey).arg(path, failureReason(window, failure, otherwise));
+}
+
 // "LastFile.ini" holds the caption at the last exit; its first field is the
 // path (up to a comma, quotes removed).
 QString lastFilePath(const QString &fileText)
@@ -30,7 +87,7 @@
 // New, Load, Reload, Save, Save As and dropped files. Nothing that would
 // discard unsaved text happens without the unsaved-changes question, and a
 // file that cannot be read or written never costs the user the text on
-// screen: they are told which file and why.
+// screen: they are told which file and why, in the interface language.
 
 void Form1::connectDocumentCommands()
 {
@@ -119,7 +176,16 @@
 
 void Form1::RicaricaUltimoFileX_Click()
 {
-    const auto file = readTextFile(m_context.dataFile(QStringLiteral("LastFile.ini")), nullptr, 64 * 1024);
+    const QString lastFile = m_context.dataFile(QStringLiteral("LastFile.ini"));
+    FileResult failure;
+    const auto file = readTextFile(lastFile, &failure, 64 * 1024);
+    // Without the file no note was kept yet, and one above the limit holds no
+    // caption. Any other failure may hide a last file, so the user is told.
+    if (!file && failure.problem != FileProblem::NotFound && failure.problem != FileProblem::TooLarge) {
+        m_context.prompts->showError(
+            this, failureMessage(*this, LanguageKeys::cannotOpen, lastFile, failure, LanguageKeys::fileReadFailed));
+        return;
+    }
     const QString path = file ? lastFilePath(*file) : QString();
     if (path.trimmed().isEmpty() || path.trimmed().startsWith(QLatin1String("Tabulo"))) {
         m_context.prompts->showInformation(this, languageText(LanguageKeys::noLastFile));
@@ -134,7 +200,8 @@
 {
     const FileResult opened = m_session.load(path);
     if (!opened.ok) {
-        m_context.prompts->showError(this, languageText(LanguageKeys::cannotOpen).arg(path, opened.error));
+        m_context.prompts->showError(
+            this, failureMessage(*this, LanguageKeys::cannotOpen, path, opened, LanguageKeys::fileReadFailed));
         return false;
     }
     visibleEditor()->moveCaretToEnd();
@@ -172,7 +239,8 @@
         // for the save (a New, the quit) goes on.
         m_session.NuovoFile = false;
         m_session.NuovoFileInUscita = false;
-        m_context.prompts->showError(this, languageText(LanguageKeys::cannotSave).arg(path, saved.error));
+        m_context.prompts->showError(
+            this, failureMessage(*this, LanguageKeys::cannotSave, path, saved, LanguageKeys::fileWriteFailed));
         return false;
     }
     startResetModi();
